The full-text search tests check scores for a single column only. When a query covers several columns, the tests compare which rows match, but not their scores or order. A search that added up the per-column scores, or ranked the rows wrongly, would still pass. The documented rule is that a row matching in several columns comes back once with its best per-column score, best rows first, ties by row address. Please have the tests hold multi-column searches to this, including one over a text and a JSON column together. A limited search should also be checked for returning the right rows, not just the right count.

The contract for a match query over several columns has two parts. A row that matches in any listed column is returned once, and its score is the best of its per-column BM25 scores. The tests cover the first part well: `check_all` runs each entry of `kQueries` over both entries of `column_sets` and compares the result with `brute.hits`. What it compares is the set of hits that `search` returns, so scores and rank play no part in the verdict.

The second part has no check at all. `expect_ranked_as_memory` does compare scores and positions, but it always asks for `message_value` alone. An implementation that summed the two columns' scores, or kept the score of whichever column it read last, would satisfy both helpers. Users would notice the difference, because it changes which rows come first.

A four-row table makes this concrete. Let the two cells of step 0 both be "alpha beta gamma", those of step 1 "alpha" and "omega", those of step 2 "omega" and "alpha", and those of step 3 both "omega". With one token per word, each column has 4 documents, an average length of 1.5 tokens, and two documents that contain "alpha". The idf is therefore ln 2, about 0.693, in both columns.

With k1 1.2 and b 0.75, the three-word cell of step 0 scores about 0.49 in each column, and a one-word "alpha" cell scores about 0.80. The best-of rule orders the rows 1, 2, 0. A sum would give step 0 about 0.98 and put it first. Under the present checks both answers pass, because the set {0, 1, 2} is the same. Under the new test only the order 1, 2, 0 passes.

Next I have to choose the oracle for larger tables. The obvious candidate is `MemoryInvertedIndex`, built once per column, as the single-column test does for `message_value`. That would require me to know exactly how cells without text count towards the number of documents and the average length, and `reasoning_content` may well contain such cells. A wrong guess would make the test fail for a reason that has nothing to do with combining columns.

The rule itself offers a better oracle. Since the score is the best of the per-column scores, I can run the same query on each column alone, keep the maximum per row address, and compare that with the combined search. Whatever statistics apply to a column, they apply to both runs. The single-column scores are tied to the in-memory index elsewhere, so together the two comparisons cover the whole path.

This oracle also works for every state of the table. Deleted rows, fragments without an index and several segments affect the per-column searches and the combined one alike. That lets me call the new helper `expect_best_of_columns` inside `check_all`, where it covers every stage that function is called for, without any arithmetic specific to a stage. I add a `SCOPED_TRACE` with the stage and the query there, because failures inside the helper would otherwise not say which table state they belong to.

The helper checks order on the returned rows themselves: each row must have a higher score than the next one, or an equal score and a smaller address. I prefer this to sorting the expected map and comparing positions, since a difference in the last bit between two runs could then swap two neighbours. Scores are compared with the 1e-4 tolerance that the file already uses. Each address is removed from the map once it is found, so a row returned twice fails on its second appearance, and the size comparison catches a missing row.

The oracle has one blind spot. If no row matches in both columns, the best and the sum are the same number and the comparison proves little. I do not want to assume how often the shared fixture overlaps, so the helper returns how many matches fell on a row that an earlier column had already matched. The four-row test requires that number to be 1. It also runs with the columns in both orders, because the order in which they are listed must not change the result.

Limits need the same care. A limited multi-column search has to return the head of the full ranking, so the helper repeats the query with a limit of 10 and compares addresses position by position. The four-row table has only three hits, which a limit of 10 does not cut, so that test also asks for one row and expects step 1.

The unranked limited search on the reopened table has a similar weakness. It sets a limit of 2 and checks only that `num_rows()` is 2. Any two matching rows would pass, although the documented behaviour is that the limit keeps the first ones in address order. I compare the two addresses with the first two that `full_text_rows` gives for the same options without the limit. The count becomes an `ASSERT_EQ`, so the test never reads a row that is not there.

Both the new helper and `expect_ranked_as_memory` need step, score and address from a scored search. I put that reading into one function, `ranked_rows`, and let the memory comparison use it instead of keeping its own copy of the options and the column casts. Its checks stay as they are: equal size first, then address and score at each position. One detail changes: the function reads every batch of the result, while the present lines look only at `at(0)`.

The last gap is a query over columns of different kinds. `BruteForce` already accepts text and JSON columns side by side, so I index `message_value` as text and `extra` as JSON and search both together. The words are "kind", "清华大学", "12" and "database". Matching rows are compared with `hits`, and scores go through the same best-of comparison. I also require that "kind" finds something in `extra`, so that the JSON side is not silently empty.

The cost is a handful of extra searches per query and stage on tables of a few thousand rows, which seems acceptable for these tests. The only new header is `<algorithm>`, for `std::max` and `std::min`. The comment at the top of the file also mentions the new comparison, since that is where a reader learns what the results are measured against.

@@ -1,8 +1,10 @@
 // Full-text search over inverted indexes built by the table store: results
 // equal a brute-force evaluation with the same tokenizer, over several
-// segments, unindexed fragments, deletions and a reopen.
+// segments, unindexed fragments, deletions and a reopen. Ranked searches over
+// several columns are held to the best of the single-column scores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -105,6 +107,69 @@
   std::set<Hit> ranked = search_once(ds, text, columns, false);
   EXPECT_EQ(search_once(ds, text, columns, true), ranked) << text;
   return ranked;
+}
+
+struct RankedRow {
+  std::int64_t step = 0;
+  float score = 0;
+  std::uint64_t address = 0;
+};
+
+// The rows of a scored search in the order it returns them; none when it fails, which is recorded.
+std::vector<RankedRow> ranked_rows(const Dataset& ds, const std::string& text, const std::vector<std::string>& columns,
+                                   std::optional<std::uint64_t> limit = std::nullopt) {
+  FullTextSearchOptions o;
+  o.columns = {"step_id"};
+  o.with_score = true;
+  o.with_row_address = true;
+  o.limit = limit;
+  auto batches = ds.full_text_search({text, columns}, o);
+  EXPECT_TRUE(batches) << batches.error().to_string();
+  std::vector<RankedRow> out;
+  if (!batches) return out;
+  for (const auto& b : *batches) {
+    auto step = b.column(0).as<arrow::Int64Array>();
+    auto score = b.column(1).as<arrow::Float32Array>();
+    auto addr = b.column(2).as<arrow::UInt64Array>();
+    for (std::int64_t r = 0; r < b.num_rows(); ++r) out.push_back({step->value(r), score->value(r), addr->value(r)});
+  }
+  return out;
+}
+
+// The ranked search over `columns` together gives each row that any of them matches once, with the
+// best score a search of one column gives it, best first and ties by row address. Returns how many
+// matches fell on a row that an earlier column had already matched.
+std::size_t expect_best_of_columns(const Dataset& ds, const std::string& text,
+                                   const std::vector<std::string>& columns) {
+  std::map<std::uint64_t, float> best;
+  std::size_t shared = 0;
+  for (const auto& column : columns)
+    for (const auto& row : ranked_rows(ds, text, {column})) {
+      auto [it, added] = best.try_emplace(row.address, row.score);
+      if (added) continue;
+      ++shared;
+      it->second = std::max(it->second, row.score);
+    }
+  const auto got = ranked_rows(ds, text, columns);
+  EXPECT_EQ(got.size(), best.size()) << text;
+  for (std::size_t r = 0; r < got.size(); ++r) {
+    if (r > 0) {
+      const RankedRow& prev = got[r - 1];
+      EXPECT_TRUE(prev.score > got[r].score || (prev.score == got[r].score && prev.address < got[r].address))
+          << text << " at rank " << r;
+    }
+    auto it = best.find(got[r].address);
+    EXPECT_TRUE(it != best.end()) << text << " at rank " << r;
+    if (it == best.end()) continue;
+    EXPECT_NEAR(got[r].score, it->second, 1e-4) << text;
+    // Taken out once found, so that a row returned twice fails the second time.
+    best.erase(it);
+  }
+  // A limit keeps the head of the same ranking.
+  const auto top = ranked_rows(ds, text, columns, 10);
+  EXPECT_EQ(top.size(), std::min<std::size_t>(got.size(), 10)) << text;
+  for (std::size_t r = 0; r < std::min(top.size(), got.size()); ++r) EXPECT_EQ(top[r].address, got[r].address) << text;
+  return shared;
 }
 
 // The token sets of every live row's cells, tokenised once per table state,
@@ -192,11 +257,15 @@
   // sets, 18 pairs per stage. The stage name in the message tells which table state failed.
   auto check_all = [&](const Dataset& d, const std::string& stage) {
     BruteForce brute(d, {"message_value", "reasoning_content"});
-    for (const auto& q : kQueries)
+    for (const auto& q : kQueries) {
+      SCOPED_TRACE(stage + ": " + q);
       for (const auto& cols : column_sets) {
         auto want = brute.hits(q, cols);
         EXPECT_EQ(search(d, q, cols), want) << stage << ": " << q << " over " << cols.size() << " columns";
       }
+      // The sets above carry no scores; those of the two columns together are checked here.
+      expect_best_of_columns(d, q, column_sets.back());
+    }
   };
   check_all(ds, "one segment");
   // Equal empty sets would satisfy check_all, so one query must find rows and another must find
@@ -256,7 +325,15 @@
   first_two.limit = 2;
   auto limited = reopened->full_text_search({"database", {"message_value"}}, first_two);
   ASSERT_TRUE(limited) << limited.error().to_string();
-  EXPECT_EQ(limited->at(0).num_rows(), 2);
+  ASSERT_EQ(limited->at(0).num_rows(), 2);
+  // Not any two matching rows but the first two in row-address order.
+  FullTextSearchOptions unlimited = first_two;
+  unlimited.limit.reset();
+  auto matching = reopened->full_text_rows({"database", {"message_value"}}, unlimited);
+  ASSERT_TRUE(matching) << matching.error().to_string();
+  ASSERT_GE(matching->size(), 2u);
+  auto kept = limited->at(0).column(1).as<arrow::UInt64Array>();
+  for (std::int64_t r = 0; r < 2; ++r) EXPECT_EQ(kept->value(r), matching->at(static_cast<std::size_t>(r)));
   // The same options now ask for scores and no ranking together; the search must refuse them
   // instead of dropping one.
   first_two.with_score = true;
@@ -291,26 +368,16 @@
   // The memory index returns all its hits, so its list is cut here to what a limited search should
   // return.
   if (limit && want.size() > *limit) want.resize(*limit);
-  FullTextSearchOptions opts;
-  opts.columns = {"step_id"};
-  opts.with_score = true;
-  opts.with_row_address = true;
-  opts.limit = limit;
-  auto got = ds.full_text_search({q, {"message_value"}}, opts);
-  EXPECT_TRUE(got) << got.error().to_string();
-  if (!got) return want.size();
-  const auto& b = got->at(0);
-  EXPECT_EQ(static_cast<std::size_t>(b.num_rows()), want.size()) << q;
-  // The loop below indexes the batch by the expected count, so a batch of another size must not
+  const auto got = ranked_rows(ds, q, {"message_value"}, limit);
+  EXPECT_EQ(got.size(), want.size()) << q;
+  // The loop below indexes the rows by the expected count, so a result of another size must not
   // reach it.
-  if (static_cast<std::size_t>(b.num_rows()) != want.size()) return want.size();
-  auto score = b.column(1).as<arrow::Float32Array>();
-  auto addr = b.column(2).as<arrow::UInt64Array>();
+  if (got.size() != want.size()) return want.size();
   for (std::size_t r = 0; r < want.size(); ++r) {
     // Compared position by position, so rows with equal scores must come in the same order on both
     // sides too.
-    EXPECT_EQ(addr->value(r), want[r].row_id) << q;
-    EXPECT_NEAR(score->value(r), want[r].score, 1e-4) << q;
+    EXPECT_EQ(got[r].address, want[r].row_id) << q;
+    EXPECT_NEAR(got[r].score, want[r].score, 1e-4) << q;
   }
   return want.size();
 }
@@ -354,6 +421,44 @@
   }
   // Without this the test could pass on common words alone if the fixture's rare ones disappeared.
   EXPECT_GT(few, 0u) << "no query reads only a few documents";
+}
+
+TEST(FtsSearch, RowMatchedInTwoColumnsScoresAsTheBetterOne) {
+  TempDir dir("fts-two-columns");
+  // Step 0 holds "alpha" in both columns, each time in a longer cell, steps 1 and 2 in one column
+  // as the whole cell. The best score puts step 0 last; a sum of the two would put it first.
+  const std::vector<std::pair<std::string, std::string>> cells = {
+      {"alpha beta gamma", "alpha beta gamma"}, {"alpha", "omega"}, {"omega", "alpha"}, {"omega", "omega"}};
+  auto schema = arrow::make_schema({arrow::field("step_id", arrow::int64(), false),
+                                    arrow::field("message_value", arrow::utf8(), false),
+                                    arrow::field("reasoning_content", arrow::utf8(), false)});
+  arrow::Int64Builder step;
+  arrow::StringBuilder message, reasoning;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    step.append(static_cast<std::int64_t>(i));
+    message.append(cells[i].first);
+    reasoning.append(cells[i].second);
+  }
+  auto batch = arrow::RecordBatch::make(schema, {*step.finish(), *message.finish(), *reasoning.finish()});
+  ASSERT_TRUE(batch);
+  arrow::VectorBatchReader reader(schema, {*batch});
+  auto ds = Dataset::write((dir.path / "steps.lance").string(), reader, WriteMode::create);
+  ASSERT_TRUE(ds) << ds.error().to_string();
+  create_fts(*ds, "message_value");
+  create_fts(*ds, "reasoning_content");
+  // The order in which the columns are listed makes no difference.
+  const std::vector<std::vector<std::string>> orders = {{"message_value", "reasoning_content"},
+                                                        {"reasoning_content", "message_value"}};
+  for (const auto& columns : orders) {
+    EXPECT_EQ(expect_best_of_columns(*ds, "alpha", columns), 1u);
+    std::vector<std::int64_t> steps;
+    for (const auto& row : ranked_rows(*ds, "alpha", columns)) steps.push_back(row.step);
+    // Steps 1 and 2 score the same, so their row addresses decide.
+    EXPECT_EQ(steps, (std::vector<std::int64_t>{1, 2, 0}));
+    const auto top = ranked_rows(*ds, "alpha", columns, 1);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].step, 1);
+  }
 }
 
 TEST(FtsSearch, JsonColumnsAndErrors) {
@@ -397,6 +502,21 @@
   auto refused = ds.create_index(bad);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ErrorKind::unsupported);
+}
+
+TEST(FtsSearch, TextAndJsonColumnsSearchedTogether) {
+  TempDir dir("fts-mixed");
+  auto ds = steps_table((dir.path / "steps.lance").string(), 400, 200);
+  create_fts(ds, "message_value");
+  create_fts(ds, "extra", "json");
+  const std::vector<std::string> columns = {"message_value", "extra"};
+  BruteForce brute(ds, columns);
+  // The JSON column must contribute rows, or this would be a search of the text column alone.
+  EXPECT_FALSE(brute.hits("kind", {"extra"}).empty());
+  for (const std::string q : {"kind", "清华大学", "12", "database"}) {
+    EXPECT_EQ(search(ds, q, columns), brute.hits(q, columns)) << q;
+    expect_best_of_columns(ds, q, columns);
+  }
 }
 
 TEST(FtsSearch, IndexOfAnEmptyTableFindsLaterRows) {
